The hand-made frame tests for the Vorn decoder judge much of the result by a few samples. A decoder that damages the rest of a block, or one of the chrominance planes, still passes. The motion test also tries five offsets only, looks at the moved block alone, and omits the offset bundles' closing counts when that block is in the upper row.

The two-row, scaled, sign-magnitude, motion, stopped-frame and bad-size tests should check complete planes. Motion should cover offsets from -15 to 15 both ways for each block, using complete frames. Cuts at plane boundaries should show which planes survive.

These tests decode small frames written by hand and then look at the picture. The weakness is in the looking. `ScaledBlockOnOddRowWritesNothing` checks the upper half of the 16 x 16 scaled fill with one sample, `p.Y(15, 7)`, and both chrominance planes with one sample of the second plane. A decoder that filled the wrong columns in the first block of that row, or spoiled the first chrominance plane, would pass.

The sign-magnitude test has the same problem. It reads one luminance sample at (3, 3), one sample of the first chrominance plane and one of the second. For the `kRevH` case that means 123, 133 and 133 at three positions. The other 63 samples of each 8 x 8 plane can hold anything. In the bad-size loop, `p.Y(0, 0)` alone stands for a frame that should show only the reference.

The motion test has a deeper problem, because it checks the moved block and nothing else. The other three blocks are of type 0 and are never compared, and neither are the chrominance planes. That hides a fault in the frames themselves. The single horizontal and vertical offsets are used up by the block that needs them, and in this format a used-up bundle gets a new chunk count at the next block row.

When the motion block lies in the upper row, the decoder therefore asks for two more counts at the second row, for bundles 4 and 5. The test never writes them. This affects the first, third and fifth cases, whose `by` is 0. What the decoder then reads is padding or the start of the next plane, and it probably ends up stopping the frame or misplacing the planes behind. The test passes only because the moved block is already finished by then.

So there are two needs: a way to state a whole picture briefly, and motion frames that are complete enough to be judged by it. For the first I want a check on `Pictures` that takes one colour for each luminance block in row order and one colour for each chrominance plane. Most of these tests use blocks of one colour, so the expected result of the scaled test becomes eight numbers, laid out as the picture is.

`BlockIs` could be called for more blocks instead, but it only returns a bool, so a failure tells neither the position nor the value found. It also covers luminance only. I keep it for places where a single block is the question, and build the new check from `Y` and `C` with `ASSERT_EQ`, which reports the first wrong sample with its position. Stopping there keeps a broken block from printing 64 failures. A fatal assertion inside a helper leaves only that helper, so a wrong luminance plane still lets the chrominance check run.

The motion test needs a different value at every sample, so one colour per block is not enough for it. I therefore split the luminance part into `ExpectLuma`, which takes a function of x and y, and let the block form call it. `ExpectChroma` compares both chrominance planes over `cw` by `ch`, and `ExpectPicture` joins the two. The block form also asserts the length of its list, so a forgotten block fails the test instead of indexing past the vector.

The luminance comparison must stop at `w` and `h`, not at `pitch` and `rows`. For an 8 x 8 picture the stored luminance plane is larger than the decoded area, and these tests say nothing about the samples beyond it. The helper's comment states that it expects picture sizes that are multiples of 8, which holds for the 8 x 8, 16 x 16 and 32 x 16 pictures used here.

For motion, a full sweep is affordable. Four blocks times 31 horizontal and 31 vertical offsets give 3844 frames of 16 x 16 samples, and all five present cases are among them. The expected block comes from clamping the reference position to the range 0 to 8 on each axis, which is the rule the present expectations follow. I compute it in the test with a small lambda, since the list of expected positions would otherwise have to be written out by hand.

Two inputs show what this gives. With offset (-3, 15) on the block at (8, 0), the reference position is (5, 15) before clamping and (5, 8) after it, so the first sample must be 8 * 16 + 5 = 133. The present test expects the same, but the rest of that picture goes unchecked and its two closing counts are missing. Under the new test those counts are written, and the other three blocks and both chrominance planes are compared as well. With offset (15, 0) on the block at (0, 0), a case that is absent today, the position clamps to (8, 0) and the first sample must be 8.

The other three blocks become fills of 0xAA instead of type 0. A fill has an explicit colour, so the whole luminance plane has an expectation that rests on data written in the frame. The three colours go in one chunk and at least one of them is left for the second row, so the colour bundle needs no further count. The offset bundles need `End(4, 5)` only when the motion block is in the upper row. In the lower row the offsets are still unused when that row starts, and an extra count there would itself corrupt the frame.

Because the frames are now complete, `Decode` should return exactly the frame's length, and the test can say so. That pins down the consumption of the closing counts along with the picture. A trace message with the block and the offset identifies a failing case. The sweep returns after the first failing frame, since a broken clamp would otherwise fail for a great many offsets at once.

The stopped-frame test gets the strictest reading of its own name. The decoded blocks are 77 over the scaled area in both rows and 20 beside it in the first row. The remaining three luminance blocks and both chrominance planes must equal `kRef`. In the scaled test the two blocks that the odd-row scaled block covers must still be 0xEE, and the `map` checks there stay as they are.

The truncation loop already checks one sample of the last plane for cuts before that plane and for the complete frame. The three planes in it are 8 x 8 fills of equal length, so I can also name the two cuts that fall exactly behind the luminance plane and behind the first chrominance plane. The first must give 9 and then the reference twice, the second 9, 1 and the reference, and the full frame 9, 1 and 2. For cuts inside a plane I add no new expectation, because some of them may remove nothing but padding.

Every sample that these tests check today is still covered, either by a complete plane or by a line that stays. The expectations rest on rules the tests already state: kept blocks, the reference elsewhere, and references clamped into the plane. The one point to confirm when running them is that the sweep takes little time in a build with sanitizers, which seems likely for pictures this small.

@@ -144,6 +144,28 @@
   uint8_t Y(uint32_t x, uint32_t y) const { return pic[(size_t)y * pitch + x]; }
   uint8_t C(int plane, uint32_t x, uint32_t y) const {
     return pic[(size_t)pitch * rows + (size_t)plane * cw * ch + (size_t)y * cw + x];
+  }
+  // The Expect functions compare every sample of the w x h picture (w and h
+  // multiples of 8) or of its chrominance planes, up to the first wrong one.
+  // Luminance: want(x, y) is the expected sample.
+  template <typename Want>
+  void ExpectLuma(Want want) const {
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) ASSERT_EQ(Y(x, y), want(x, y)) << "luminance at " << x << "," << y;
+  }
+  // Chrominance planes of one colour each.
+  void ExpectChroma(uint8_t cb, uint8_t cr) const {
+    for (int plane = 0; plane < 2; plane++)
+      for (uint32_t y = 0; y < ch; y++)
+        for (uint32_t x = 0; x < cw; x++)
+          ASSERT_EQ(C(plane, x, y), plane ? cr : cb) << "chrominance " << plane << " at " << x << "," << y;
+  }
+  // All three planes: blocks holds the colour of each 8 x 8 luminance block,
+  // row by row.
+  void ExpectPicture(const std::vector<uint8_t>& blocks, uint8_t cb, uint8_t cr) const {
+    ASSERT_EQ(blocks.size(), (size_t)(w / 8) * (h / 8));
+    ExpectLuma([&](uint32_t x, uint32_t y) { return blocks[y / 8 * (w / 8) + x / 8]; });
+    ExpectChroma(cb, cr);
   }
   bool BlockIs(uint32_t bx, uint32_t by, uint8_t v) const {
     for (uint32_t y = by; y < by + 8; y++)
@@ -203,12 +225,7 @@
   PlaneWriter cb = FillPlane(8, 8, 50), cr = FillPlane(8, 8, 60);
   Pictures p(16, 16);
   p.Decode(Frame(kRevI, luma, &cb, &cr), kRevI);
-  EXPECT_TRUE(p.BlockIs(0, 0, 10));
-  EXPECT_TRUE(p.BlockIs(8, 0, 20));
-  EXPECT_TRUE(p.BlockIs(0, 8, 30));
-  EXPECT_TRUE(p.BlockIs(8, 8, 40));
-  EXPECT_EQ(p.C(0, 7, 7), 50);
-  EXPECT_EQ(p.C(1, 0, 0), 60);
+  p.ExpectPicture({10, 20, 30, 40}, 50, 60);
   EXPECT_EQ(p.map[0], 1);
 }
 
@@ -224,16 +241,11 @@
   PlaneWriter cb = FillPlane(16, 8, 1), cr = FillPlane(16, 8, 2);
   Pictures p(32, 16);
   p.Decode(Frame(kRevI, luma, &cb, &cr), kRevI);
-  EXPECT_TRUE(p.BlockIs(16, 0, 20));
-  EXPECT_TRUE(p.BlockIs(24, 0, 30));
-  EXPECT_TRUE(p.BlockIs(0, 8, 40));  // row 1 overwrote the scaled block's lower half
-  EXPECT_TRUE(p.BlockIs(8, 8, 50));
-  EXPECT_TRUE(p.BlockIs(16, 8, 0xEE));
-  EXPECT_TRUE(p.BlockIs(24, 8, 0xEE));
-  EXPECT_EQ(p.Y(15, 7), 77);
+  // Row 1 overwrote the first scaled block's lower half, and the frame went
+  // on after the second one.
+  p.ExpectPicture({77, 77, 20, 30, 40, 50, 0xEE, 0xEE}, 1, 2);
   EXPECT_EQ(p.map[0], 1);
   EXPECT_EQ(p.map[1], 1);
-  EXPECT_EQ(p.C(1, 15, 7), 2);  // the frame went on
 }
 
 TEST(VornExpand, RunScans) {
@@ -290,37 +302,50 @@
     std::vector<uint8_t> frame = c.flags & kLumaOnly ? Frame(c.flags, luma, nullptr, nullptr) : Frame(c.flags, luma, &cb, &cr);
     Pictures p(8, 8);
     size_t end = p.Decode(frame, c.flags);
-    EXPECT_EQ(p.Y(3, 3), c.y) << c.flags;
-    EXPECT_EQ(p.C(0, 3, 3), c.cb) << c.flags;
-    EXPECT_EQ(p.C(1, 7, 7), c.cb) << c.flags;
+    SCOPED_TRACE(c.flags);
+    p.ExpectPicture({c.y}, c.cb, c.cb);
     EXPECT_EQ(end, frame.size()) << c.flags;
   }
 }
 
 TEST(VornExpand, MotionReferencesAreClampedIntoThePlane) {
-  // 16 x 16 luminance, reference samples = x + 16 y; offsets up to 15 beyond
-  // every edge copy the nearest block inside the plane.
-  struct Case {
-    int dx, dy;
-    uint32_t bx, by;  // block
-    uint32_t rx, ry;  // expected reference block
-  } cases[] = {{-15, -15, 0, 0, 0, 0}, {15, 15, 8, 8, 8, 8}, {-3, 15, 8, 0, 5, 8}, {15, -15, 0, 8, 8, 0}, {-5, 2, 8, 0, 3, 2}};
-  for (const Case& c : cases) {
-    PlaneWriter luma(16);
-    std::vector<uint32_t> types(4, 0);
-    types[c.by / 8 * 2 + c.bx / 8] = 2;
-    luma.Types(0, types);
-    luma.End(1, 3);
-    luma.Offsets(4, {c.dx});
-    luma.Offsets(5, {c.dy});
-    luma.End(6, 8);
-    PlaneWriter cb = FillPlane(8, 8, 1), cr = FillPlane(8, 8, 2);
-    Pictures p(16, 16);
-    for (uint32_t i = 0; i < 256; i++) p.ref[i] = (uint8_t)i;
-    p.Decode(Frame(kRevI, luma, &cb, &cr), kRevI);
-    for (uint32_t y = 0; y < 8; y++)
-      for (uint32_t x = 0; x < 8; x++)
-        ASSERT_EQ(p.Y(c.bx + x, c.by + y), (c.ry + y) * 16 + c.rx + x) << c.dx << "," << c.dy;
+  // 16 x 16 luminance, reference samples = x + 16 y. Each of the four blocks
+  // in turn is a motion block, with every offset from -15 to 15 both ways; a
+  // reference beyond an edge becomes the nearest block inside the plane. The
+  // other three blocks are fills.
+  const uint8_t kFill = 0xAA;
+  const PlaneWriter cb = FillPlane(8, 8, 1), cr = FillPlane(8, 8, 2);
+  auto clamp = [](int v) { return v < 0 ? 0 : v > 8 ? 8 : v; };
+  for (uint32_t block = 0; block < 4; block++) {
+    const int bx = (int)(block % 2) * 8, by = (int)(block / 2) * 8;
+    for (int dx = -15; dx <= 15; dx++) {
+      for (int dy = -15; dy <= 15; dy++) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", offset " << dx << "," << dy);
+        std::vector<uint32_t> types(4, 6);
+        types[block] = 2;
+        PlaneWriter luma(16);
+        luma.Types(0, types);
+        luma.End(1, 1);
+        luma.Colours({kFill, kFill, kFill});
+        luma.End(3, 3);
+        luma.Offsets(4, {dx});
+        luma.Offsets(5, {dy});
+        luma.End(6, 8);
+        if (by == 0) luma.End(4, 5);  // offsets used up at row 1
+        const std::vector<uint8_t> frame = Frame(kRevI, luma, &cb, &cr);
+        Pictures p(16, 16);
+        for (uint32_t i = 0; i < 256; i++) p.ref[i] = (uint8_t)i;
+        EXPECT_EQ(p.Decode(frame, kRevI), frame.size());
+        const int rx = clamp(bx + dx), ry = clamp(by + dy);
+        p.ExpectLuma([&](uint32_t x, uint32_t y) {
+          const int ix = (int)x - bx, iy = (int)y - by;
+          const bool moved = ix >= 0 && ix < 8 && iy >= 0 && iy < 8;
+          return moved ? (uint8_t)((ry + iy) * 16 + rx + ix) : kFill;
+        });
+        p.ExpectChroma(1, 2);
+        if (HasFailure()) return;  // one bad offset is enough to report
+      }
+    }
   }
 }
 
@@ -347,14 +372,8 @@
   PlaneWriter cb = FillPlane(16, 8, 1), cr = FillPlane(16, 8, 2);
   Pictures p(32, 16);
   p.Decode(Frame(kRevI, luma, &cb, &cr), kRevI);
-  for (uint32_t x : {0, 8})
-    for (uint32_t y : {0, 8}) EXPECT_TRUE(p.BlockIs(x, y, 77)) << x << "," << y;  // the scaled area, both rows
-  EXPECT_TRUE(p.BlockIs(16, 0, 20));
-  EXPECT_TRUE(p.BlockIs(24, 0, kRef));
-  EXPECT_TRUE(p.BlockIs(16, 8, kRef));
-  EXPECT_TRUE(p.BlockIs(24, 8, kRef));
-  EXPECT_EQ(p.C(0, 15, 7), kRef);
-  EXPECT_EQ(p.C(1, 0, 0), kRef);
+  // The scaled area is kept in both rows.
+  p.ExpectPicture({77, 77, 20, kRef, 77, 77, kRef, kRef}, kRef, kRef);
 }
 
 TEST(VornExpand, BadSizeWordsAndTruncatedPlanesStop) {
@@ -365,7 +384,8 @@
     memcpy(f.data(), &bad, 4);
     Pictures p(8, 8);
     p.Decode(f, kRevI);
-    EXPECT_EQ(p.Y(0, 0), kRef) << bad;
+    SCOPED_TRACE(bad);
+    p.ExpectPicture({kRef}, kRef, kRef);
   }
   // Every truncation stays inside the data; a cut into the last plane's
   // bits stops it.
@@ -377,9 +397,13 @@
     if (size <= good.size() - last.bytes.size()) {
       EXPECT_EQ(p.C(1, 0, 0), kRef) << size;
     }
-    if (size == good.size()) {
-      EXPECT_EQ(p.C(1, 0, 0), 2);
-    }
+    // A cut right behind a plane keeps the planes up to there; the three
+    // planes are equally long.
+    SCOPED_TRACE(size);
+    const size_t missing = good.size() - size;
+    if (missing == 2 * last.bytes.size()) p.ExpectPicture({9}, kRef, kRef);
+    if (missing == last.bytes.size()) p.ExpectPicture({9}, 1, kRef);
+    if (missing == 0) p.ExpectPicture({9}, 1, 2);
   }
 }
 
